The trace environment variable can only name one file, and a new trace replaces whatever is in that file. If support leaves the variable set while a user restarts the dialog or also runs the command line program, the trace of the failing run is overwritten. If the variable names an existing folder, the program runs untraced. When it names an existing folder, each traced run should leave its own file there, recognisable by program, start of the trace in UTC and process. Naming a file must work as it does today.

The constructor of CProgramServices hands CTracedServices the value of the environment variable in kTraceVariable as the trace path, and nothing between the two looks at what that path names. CTracedServices opens its trace through CTraceWriter::OpenFile, which replaces an existing file and gives null when the file cannot be opened for writing. So one value of the variable means one file, and that file holds only the latest run that opened it.

That suits a single run with someone watching, but not an intermittent fault. Both programs share these services, so a variable set for the whole user session applies to the dialog and to the command line program alike. A user who sees the fault, restarts the dialog and only then sends the file sends the wrong trace. If both programs run at once, they are both pointed at the same path.

A folder is the natural value for the new behaviour because it has no useful meaning today. With the variable set to C:\Traces, where that folder exists, TracePath returns C:\Traces unchanged, and a folder cannot be opened as a file for writing, so the run is untraced. Giving this case a meaning takes nothing from anyone who has tracing working. The alternatives are a placeholder inside the value, such as a marker for the process id, or appending to the file. A placeholder would change how a value that is already a legal file name is read. Appending would need a change in CTraceWriter and would mix runs whose time stamps each count from their own start.

The decision belongs in a new function, TraceFile, and TracePath keeps its single job of reading the variable. TraceFile returns the named path as it stands unless is_directory says that it is an existing folder. I use the overload that takes an std::error_code, because a path that cannot be examined must not throw out of the construction of the services. In that case is_directory gives false, the path goes through as before, and opening it succeeds or fails as it does now. An unset or empty variable still gives an empty path, which CTracedServices takes as untraced.

The file name has to tell runs apart and also tell a reader which run it is. I build it from the program's name without its extension, the time and the process id. The time is in UTC because the journal's entries are in UTC, so a trace can be matched to a journaled write without knowing the user's time zone. A time to the second alone would not separate two programs started together, and the process id alone can be reused later. Together they are distinct in practice.

As an example, take a program file called tool.exe with process id 4711, whose services are constructed on 17 December 2026 at 12:25:30 UTC while the variable is C:\Traces. Under the present lines the path passed on is C:\Traces and no trace is written. Under the new lines it is C:\Traces\tool-20261217T122530Z-4711.txt, and a second start gives another name, so the first file stays. With the variable set to C:\Traces\run.txt, where no folder has that name, both versions pass on exactly C:\Traces\run.txt, and a file already there is still replaced.

The program's name needs some care. ProgramFileName turns every character outside ASCII into a question mark, which is fine for the journal but is not allowed in a Windows file name. A renamed executable with an umlaut would then make the trace impossible to open. I therefore move the GetModuleFileNameW call into WideProgramFileName and let ProgramFileName do only the conversion to ASCII. The journal gets the same text as before, including the fixed name when the module path does not fit into MAX_PATH characters, and the trace name is built from the wide form.

The constructor also has to change for correctness. It calls TracePath twice, once for the path to open and once for the text that the trace's first line shows. With a name that contains the time, two separate calls could fall on either side of a second, and the first line would then name a file that does not exist. A private constructor that takes the path, with the public one delegating to it, means that both arguments come from the same value. The order in which m_services, m_journalStore and m_journal are constructed and destroyed does not change.

Some limits are deliberate. A folder that does not exist is not created, since the value could just as well be a mistyped file name, and a folder that cannot be written to leaves the run untraced, as any failed open does. Old traces are not removed, because deleting files in a folder the user chose is not this program's business. The comment in ProgramServices.h describes only the case of a file, so it should get a sentence about folders in a follow-up, and until then the comments here describe the behaviour.

A check should start a program twice with the variable naming an empty folder and expect two files, each with a first line that names that file. It should also cover a plain file path, which must still be replaced in place, an unset variable, and an executable with a character outside ASCII in its name. In that last case the trace should keep the character, and the journal should still show a question mark.

@@ -2,15 +2,19 @@
  * Builds the process-wide library source, port driver and journal as one object and hands out
  * references into it. Each accessor goes through Services(), so whichever is called first, even
  * ProgramTraceActive, constructs them all. The trace path is read from the environment during that
- * construction, so a later change of the variable has no effect.
+ * construction, so a later change of the variable has no effect. When it names an existing folder,
+ * the run is traced to a new file in that folder, so the traces of earlier runs and of the other
+ * program are kept; any other path is the trace file itself, which each run replaces.
  */
 #include "ProgramServices.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FileJournal.h"
 #include "TraceText.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Names the trace file, or an existing folder in which every traced run gets a file of its own.
 constexpr const wchar_t* kTraceVariable = L"PELVARO_TRACE";
 
 std::wstring TracePath() {
@@ -35,33 +40,68 @@
     return path;
 }
 
-// "pelvaro.exe" or "pelvaro-cli.exe": the running program's file name, for the journal.
-std::string ProgramFileName() {
+// The running program's file name with its extension, in the characters it has on the disk.
+std::wstring WideProgramFileName() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path that does not fit is cut off and reported as MAX_PATH, so the fixed name stands in.
-    if (length == 0 || length >= MAX_PATH) return "pelvaro";
-    const std::wstring name =
-        std::filesystem::path(std::wstring(path, length)).filename().wstring();
+    if (length == 0 || length >= MAX_PATH) return L"pelvaro";
+    return std::filesystem::path(std::wstring(path, length)).filename().wstring();
+}
+
+// "pelvaro.exe" or "pelvaro-cli.exe": the running program's file name, for the journal.
+std::string ProgramFileName() {
+    const std::wstring name = WideProgramFileName();
     std::string ascii;
     for (const wchar_t character : name)
         ascii.push_back(character < 0x80 ? static_cast<char>(character) : '?');
     return ascii;
 }
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::wstring Padded(unsigned value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
+}
+
+// "<program>-20261217T122530Z-4711.txt": the program without its extension, the time in UTC, as
+// in the journal, and the process id, which sets apart programs started in the same second.
+std::wstring OwnTraceName() {
+    SYSTEMTIME now;
+    ::GetSystemTime(&now);
+    // From the wide name: the '?' that ProgramFileName puts in is not allowed in a file name.
+    return std::filesystem::path(WideProgramFileName()).stem().wstring() + L"-" +
+           Padded(now.wYear, 4) + Padded(now.wMonth, 2) + Padded(now.wDay, 2) + L"T" +
+           Padded(now.wHour, 2) + Padded(now.wMinute, 2) + Padded(now.wSecond, 2) + L"Z-" +
+           std::to_wstring(::GetCurrentProcessId()) + L".txt";
+}
+
+// The file this run is traced to; empty when the variable is unset. In a folder the name holds
+// the time, so two calls can give two names.
+std::filesystem::path TraceFile() {
+    const std::filesystem::path named(TracePath());
+    // A path that cannot be examined counts as a file; opening it then decides.
+    std::error_code error;
+    if (named.empty() || !std::filesystem::is_directory(named, error)) return named;
+    return named / OwnTraceName();
+}
+
 // Everything is made once, on first use, and kept until the process ends.
 class CProgramServices {
 public:
-    CProgramServices()
-        : m_services(MakeVendorLibrarySource(), CreatePlatformPortDriver(),
-                     std::filesystem::path(TracePath()), QuotedText(TracePath())),
-          m_journalStore(MakeUserJournalStore()),
-          m_journal(*m_journalStore, ProgramFileName(), PELVARO_VERSION_TEXT) {}
+    CProgramServices() : CProgramServices(TraceFile()) {}
 
     CTracedServices& Traced() { return m_services; }
     IRewriteJournal& Journal() { return m_journal; }
 
 private:
+    // Takes the trace file as one value, so the trace's first line names the file it stands in.
+    explicit CProgramServices(const std::filesystem::path& traceFile)
+        : m_services(MakeVendorLibrarySource(), CreatePlatformPortDriver(), traceFile,
+                     QuotedText(traceFile.wstring())),
+          m_journalStore(MakeUserJournalStore()),
+          m_journal(*m_journalStore, ProgramFileName(), PELVARO_VERSION_TEXT) {}
+
     CTracedServices m_services;
     // Must stay declared before m_journal, which is constructed from *m_journalStore; members are
     // destroyed in reverse, so the journal also goes first.
